Several drawing checks in the frame drawing tests can pass when the drawing is wrong. The depth check for a transparent shape only compares two depths, so it also holds when no shape was drawn, when the transparent one is missing, or when the depth reads fail. The default-appearance and colour-node shapes are meant to be unlit, but are tested only under a headlight that would give the same colours. The culled quad has no lit front-facing counterpart, and the corner check is skipped where nothing is visible. Each of these checks should fail when what it describes goes wrong.

The weakest check is the transparent branch of the depth test. It reads the depth at pixel (32, 32) and at (39, 32) and expects the two to agree within 1e-6. That is the right expectation for a blended blue box over a red face, because the blended box must not write depth. But equality is also what a broken frame produces, so the check cannot tell success from several kinds of failure.

Take a frame in which neither box reaches the buffer. Both pixels then hold the cleared depth, normally 1.0, the difference is 0, and `EXPECT_NEAR` passes. If `glReadPixels` fails instead, `centre` and `redOnly` keep their starting value of 0.0, and the check passes again. The opaque branch is safer, because it needs `centre` to be smaller than `redOnly` by more than 1e-4, and two equal values fail there.

The missing piece is a third depth known to belong to no shape. I read pixel (2, 2), which neither box reaches, and require `redOnly` to be less than it. With an empty buffer this compares 1.0 with 1.0 and fails; with failed reads it compares 0.0 with 0.0 and fails. I prefer this to asserting that `redOnly` is below the literal 1.0, because a failed read would leave 0.0 and satisfy that. Checking `glGetError` would catch a bad read but not an empty buffer.

Depth alone still leaves one hole. If the blue box is dropped in the transparent case, the red face is the only thing at both pixels, the depths agree and lie in front of the background, and everything passes. Only the colour separates a blended box from an absent one. Half of blue over half of red gives 127.5 in the red and blue channels, so I expect (127, 0, 127) at the centre in the transparent case and (0, 0, 255) in the opaque one. A missing blue box gives (255, 0, 0), which is 128 away in red and 127 in blue, while `drawtest::near` allows 2 by default.

I also check that pixel (39, 32) is red. The comment there derives from the geometry that this pixel lies on the red face and outside the blue one, and the whole depth comparison depends on that. The image is 64 pixels wide with a 45 degree field of view, so the red edge falls about 8.6 pixels from the centre and the blue edge about 5.2. Pixel 39 covers the span from 7 to 8, which is clear of both edges. The colour check turns that arithmetic into something the test confirms. None of these colours depends on the clear colour of the renderer used here, since the red face covers both pixels.

Three depth reads with identical arguments apart from the position call for a small helper, `depthAt`, in the anonymous namespace. It keeps 0.0 as the value of a failed read, which is what makes the background comparison fail in that case. The depth reads stay between `makeCurrent` and `doneCurrent`. The colour reads go after `doneCurrent`, because the fixture's `centre` and `pixel` go through the surface's `readPixels`, which takes care of the context itself.

The second group concerns lighting. The case without an appearance is named "white, unlit" and expects (255, 255, 255), but the fixture switches the headlight on and the box turns a face straight at the viewer. A white material under that light would probably saturate to 255 as well, just as the red material next to it reaches (255, 0, 0). The word "unlit" in the name is therefore not tested. The same holds for the mesh with `hasColor` set, where blue lit head-on would also look like (0, 0, 255).

Turning the headlight off separates the two. An unlit shape ignores lights and keeps its colour, while a lit one falls to a dark ambient value. I add these as separate cases and leave the existing ones alone, since the behaviour under the headlight is also worth keeping. The emissive shape does not need such a case: with black diffuse and specular it gives its emissive colour whether lighting is on or off, so turning the light off would prove nothing new.

The third group is culling. The solid quad seen from behind is expected to leave `kClear` at the centre, but a quad that is never drawn from any side gives the same pixel. A front-facing control with the same material settles it: `drawtest::square` without its `back` argument faces +z, towards the viewer, so it should be (255, 0, 0). The colour-node mesh does show a quad being drawn, but it takes a different path through the appearance. I place the control after the culled case, so that the two read as a pair.

The corner check is skipped whenever the expected centre equals `kClear`. There is no need for that, because the corner keeps the clear colour whether or not a shape is visible at the centre. Under the present condition, an empty scene whose background fills the centre but not the corner passes. Running the check every time closes that gap, and `kClear` stops doing double duty as a marker, so its comment has to describe only the colour.

What has to stay fixed is every expectation that exists now: the centre colours, the 1e-6 and 1e-4 depth tolerances and the sampled pixels are unchanged, and the new checks only stand beside them. The comment at the top says that the second test reads the depth buffer, and it has to mention colours as well.

The new expectations follow from what the tests already state: unlit shapes ignore light, solid faces show from the front, and blending gives half of each colour. The one assumption I rely on is that the second renderer blends exactly as the manager's own does. That is probably so, because `ProbeRenderer` forwards each mesh to `OgRenderer::drawMesh` and only switches display lists off.

@@ -2,7 +2,7 @@
  * Draws small scenes to an off-screen surface and compares pixels with the colours expected. A
  * case adds shapes to a fixture, a frame turns them into records and draws them, and the centre
  * pixel tells which shape won and how it was lit. A second test counts the meshes drawn and reads
- * the depth buffer, to check how transparent shapes are handled.
+ * depths and colours at a few pixels, to check how transparent shapes are handled.
  */
 #include "render/EnvironmentNodes.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// Also serves as the mark of cases in which nothing is visible, for which the separate corner
-// check is skipped.
+// The fixture's background colour, left wherever no shape is visible.
 const Rgb kClear{{51, 102, 153}};
 const qwk::Color3F kRed(1, 0, 0);
+
+// The depth at one pixel of the current context; 0 when the read fails.
+float depthAt(int x, int y)
+{
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 } // namespace
 
@@ -34,6 +41,14 @@
     const Case cases[] = {
         {"empty scene: the clear colour", [](DrawFixture&) {}, kClear},
         {"no appearance: white, unlit", [](DrawFixture& f) { f.add(f.pass.box(2)); }, {{255, 255, 255}}},
+        {"no appearance, headlight off: still white",
+         [](DrawFixture& f) {
+             // Under the headlight a lit white face could reach 255 as well. Without it, only an
+             // unlit one stays white.
+             f.man().layerAt(0)->viewData.headlightOn = false;
+             f.add(f.pass.box(2));
+         },
+         {{255, 255, 255}}},
         {"red material under the headlight",
          [](DrawFixture& f) { f.add(f.pass.box(2), f.material(kRed)); },
          {{255, 0, 0}}},
@@ -56,6 +71,17 @@
              f.add(m, f.material(kRed));
          },
          {{0, 0, 255}}},
+        {"colour node, headlight off: still the vertex colours",
+         [](DrawFixture& f) {
+             // As above: a lit blue would turn dark here.
+             f.man().layerAt(0)->viewData.headlightOn = false;
+             auto* m = f.mesh(true, [](qwk::BgGeom& g) {
+                 drawtest::square(g, false, std::vector<qwk::Color3F>(4, qwk::Color3F(0, 0, 1)));
+             });
+             m->hasColor = true;
+             f.add(m, f.material(kRed));
+         },
+         {{0, 0, 255}}},
         {"non-solid quad from behind: visible, lit by its own outward normal",
          [](DrawFixture& f) {
              auto* m = f.mesh(true, [](qwk::BgGeom& g) { drawtest::square(g, true); });
@@ -71,6 +97,14 @@
              f.add(m, f.material(kRed));
          },
          kClear},
+        {"solid quad from the front: visible",
+         [](DrawFixture& f) {
+             // The counterpart of the culled quad above, which would also leave the background if
+             // such a quad were never drawn at all.
+             auto* m = f.mesh(true, [](qwk::BgGeom& g) { drawtest::square(g); });
+             f.add(m, f.material(kRed));
+         },
+         {{255, 0, 0}}},
         {"transparency 1: not drawn, the shape behind shows",
          [](DrawFixture& f) {
              // The clear box spans z = 0.5 to 1.5, in front of the red face at z = 1. If it wrote
@@ -96,11 +130,9 @@
         f.frame();
         const Rgb got = f.centre();
         EXPECT_TRUE(drawtest::near(got, c.centre)) << got;
-        // The box of side 2 at 10 units never reaches the corner.
-        if (!(c.centre == kClear)) {
-            const Rgb corner = f.pixel(2, 2);
-            EXPECT_TRUE(drawtest::near(corner, kClear)) << corner;
-        }
+        // No shape of these cases reaches the corner, whether or not one is visible at the centre.
+        const Rgb corner = f.pixel(2, 2);
+        EXPECT_TRUE(drawtest::near(corner, kClear)) << corner;
     }
 }
 
@@ -124,14 +156,23 @@
         // The red box's face is at one depth across; the blue box (drawn over
         // its centre only) writes depth when opaque, never when blended.
         ASSERT_TRUE(f.surface->makeCurrent());
-        float centre = 0.0f;
-        float redOnly = 0.0f;
-        glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &centre);
+        const float centre = depthAt(32, 32);
         // Seven pixels right of the centre lies on the red face but outside the blue one. Seen
         // from z = 10, the red edge is at 1/9 of the distance and the blue edge at 0.5/7.5, nearer
         // the middle.
-        glReadPixels(39, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &redOnly);
+        const float redOnly = depthAt(39, 32);
+        // Neither box reaches the corner, which keeps the cleared depth.
+        const float background = depthAt(2, 2);
         f.surface->doneCurrent();
+        // Equal depths at the first two pixels mean something only if the red box was drawn: an
+        // empty buffer or a failed read makes them equal too.
+        EXPECT_LT(redOnly, background);
+        // Depth cannot tell a blended blue box from a missing one, but the colour can.
+        const Rgb expected = transparent ? Rgb{{127, 0, 127}} : Rgb{{0, 0, 255}};
+        const Rgb centreColour = f.centre();
+        EXPECT_TRUE(drawtest::near(centreColour, expected)) << centreColour;
+        const Rgb redColour = f.pixel(39, 32);
+        EXPECT_TRUE(drawtest::near(redColour, Rgb{{255, 0, 0}})) << redColour;
         if (transparent)
             EXPECT_NEAR(centre, redOnly, 1e-6);
         else
